The maintenance engine's copy can be limited to rows that meet a condition, can add to a target instead of replacing it, announces each table as it starts, and reports how many rows it wrote per table. The tests in tests/maintenance/test_motor_bases.cpp exercise none of this. A copy that dropped its condition, overwrote the target's own rows or reported wrong counts would pass them.

Please cover these behaviours on both engines, including an adding copy that is cancelled part-way. Existing checks must stay as strict as they are, and the engine itself must not change.

The round trip test is the natural place to start, because it is the broadest copy. At the point where it builds its options it supplies a cancel flag and then a progress callback. After the copy it checks that `r1.ok` is true, that `avisadas` reached `kFilasAud` and that there were no warnings. `ResultadoCopia` also carries `filas`, a map of rows copied per table, and `OpcionesCopia` has an `alEmpezar` callback that fires when a table starts. Neither one is looked at there, so a wrong count or a missing start would go unnoticed.

The larger gap is in two other options, `condiciones` and `agregar`. The first limits the rows copied from a table. The second keeps the target's rows and leaves out any source row whose key the target already holds. Both decide which data survives in a company database, so a mistake in them loses rows or overwrites them without any error. They deserve tests of their own rather than an extra assertion in an existing one.

I use the two options together in one scenario that has a clear final answer: the audit table is copied in two parts. The first copy takes the rows with `Aud_EmpCve` up to 200 and replaces whatever the target held. The second takes the rows above 200 and adds them. If both options do their work, the target ends up equal to the source over the whole table, and `verifica` can say so without any expected data written by hand.

With concrete values, the source holds 450 audit rows. After the first part, `filasDe(r1, kAud)` must give 200 and the target must count 200. `verificaCopia` with the same options must be satisfied, because it compares only the rows of the condition on both sides. A plain `verifica` must still name the audit table as different, since it sets 450 rows against 200. If the condition were ignored, the first count would be 450 and the test would stop being green at that line.

After the second part, the copy must report 250 rows and the whole-table comparison must find no difference. If `agregar` were ignored, the target would be emptied first and would hold only the 250 later rows, so the final `verifica` would name the audit table. Under the present lines nothing asks for either result, so both faults would go unseen.

I give the first condition under the lower-case table name and the second under the name as the constants hold it. The option is documented as accepting the name in any case, and the two engines probably do not report names with the same capitals. A lookup that only matched the exact spelling would quietly copy every row, which the count of 200 catches.

Cancellation needs its own step in that scenario. The target already holds the 200 rows of the first part when the adding copy starts, and those rows must outlive a cancelled run. I raise the flag from the progress callback with batches of 50, so the copy is stopped with most of its 250 rows still to go. The test then expects `ok` false, `cancelado` true, 200 rows in the target and the first part still verifying. The same options then run to the end, which also shows that a cancelled attempt does not prevent a retry.

Keeping existing rows calls for a second test, because the two halves of the audit table never collide. `REGISTRO` suits it, since it is keyed by user and `CLAVE`. I copy it once, change the target's row for user 0 to 'propio', give the target a row for user 2 that the source lacks, and give the source a new row for user 1. The adding copy must then report one row, leave 'propio' alone, keep the row for user 2 and bring in the row for user 1.

Running that adding copy a second time is a cheap and useful edge case. By then the target holds every key of the source, so the count must be 0 and the three values must stay the same. I loop over the expected counts 1 and 0 instead of writing the block twice. Starting from a full copy also means that the count of 1 does not depend on what else the source's `REGISTRO` might contain.

Reading `filas` directly by key would be fragile. When no tables are listed, the names come from the source's own database, and the engines may differ in case. A small fixture helper, `filasDe`, therefore matches names without regard to case and gives 0 for a table that the result does not mention. The 0 matters for the repeated adding copy, where the engine could reasonably record a zero or record nothing. A second helper, `cuenta`, reads the row count of a table from a connection.

In the round trip I record the tables as they start, in lower case. For the audit table the callback also checks that the total is `kFilasAud` and that `avisadas` is still 0, which proves that the start is announced before the first batch. After the copy, each of the three filled tables must have started exactly once, and its entry in `filas` must equal the count read from the source. I compare with the source instead of fixed numbers because equality is what the test is about.

The test for an older source already copies twice into the same target, so I add the counts there as well: one audit row and two rows of `TABLA PROPIA` in each turn. The value in the second turn is the interesting one. The target already has the rows of the first turn, and a replacing copy must report what it wrote, not what it found or an accumulated figure.

The cancel and failure test gains a check on where the copy stopped. Today it watches `visto`, which concerns the audit table alone. `REGISTRO` comes later in the copy, so it must not have started when the audit table is cancelled, and it must have started when its own rows are refused. I assert only that, and not the complete order of starts, because the order of the other tables is not something this test depends on.

I considered adding an `agregar` case to that existing loop, but its checks are tied to a refused duplicate and to exact message text. An adding copy is documented to leave out rows whose key is already held, so the refused case probably would not fail in that mode at all. Keeping the cancelled adding copy in the two-part test lets me rely on the documented rollback alone. All existing assertions stay as they are, and both new tests are `TEST_P` on the same fixture, so they run with each engine as the source.

@@ -86,6 +86,21 @@
         ASSERT_TRUE(c.commitTrans());
     }
 
+    // The rows a copy says it wrote in a table. Names are compared in any case, since each engine
+    // gives its own; a table the result does not mention counts as 0.
+    static qint64 filasDe(const ResultadoCopia& r, const QString& tabla)
+    {
+        qint64 filas = 0;
+        for (auto it = r.filas.cbegin(); it != r.filas.cend(); ++it)
+            if (it.key().compare(tabla, Qt::CaseInsensitive) == 0) filas += it.value();
+        return filas;
+    }
+    // The rows a table really holds.
+    static qint64 cuenta(nConnection& c, const QString& tabla)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(tabla)).toLongLong();
+    }
+
     // Lists the tables of a database that a copy is expected to carry: those with "locks" in their
     // name, in upper or lower case, are left out, and the verification must give the same count.
     static QStringList tablasCopiables(nConnection& c)
@@ -131,6 +146,15 @@
     OpcionesCopia o;
     o.cancelar = &nunca;
     qint64 avisadas = 0;
+    // The start of a table is told with its row count, before any of its batches.
+    QStringList empezadas;
+    o.alEmpezar = [&](const QString& t, qint64 total) {
+        empezadas << t.toLower();
+        if (t.compare(kAud, Qt::CaseInsensitive) == 0) {
+            EXPECT_EQ(total, kFilasAud);
+            EXPECT_EQ(avisadas, 0);
+        }
+    };
     // Progress arrives with the table, the rows done and the total. Keeping the latest count lets
     // the test check that the last report for the audit table reached 450, not just that some
     // report came.
@@ -143,6 +167,11 @@
     const ResultadoCopia r1 = copiaTablas(cnn(), ida->cnn(), o);
     ASSERT_TRUE(r1.ok) << r1.mensaje.toStdString();
     EXPECT_EQ(avisadas, kFilasAud);
+    // Each filled table started once, and the result counts every row the source holds in it.
+    for (const QString& t : {kAud, kMemo, kRegistro}) {
+        EXPECT_EQ(empezadas.count(t.toLower()), 1) << t.toStdString();
+        EXPECT_EQ(filasDe(r1, t), cuenta(cnn(), t)) << t.toStdString();
+    }
     EXPECT_TRUE(r1.avisos.isEmpty()) << r1.avisos.join(QLatin1Char('\n')).toStdString();
     // The second copy reads from the first copy, not from the original, so a value damaged in
     // either direction shows when both are compared with the source.
@@ -235,6 +264,81 @@
         // The list must match exactly, so flagging one of the untouched tables fails the test as
         // much as missing the changed one.
         EXPECT_EQ(verifica(cnn(), c, o.tablas).diferentes(), QStringList{k.tabla});
+    }
+}
+
+// The 450 audit rows copied in two parts: those of a condition, then the others added to them.
+// Each part is checked over its own rows, and both together over the whole table.
+TEST_P(MotorBasesTest, CondicionYAgregarReunenLaTablaEnDosPartes)
+{
+    llena(cnn());
+    auto copia = baseNueva(otroMotor());
+    nConnection& d = copia->cnn();
+    constexpr int kCorte = 200;
+    OpcionesCopia primera;
+    primera.tablas = {kAud, kMemo};
+    // The condition finds its table whatever the case of the name.
+    primera.condiciones.insert(kAud.toLower(), QStringLiteral("Aud_EmpCve <= %1").arg(kCorte));
+    const ResultadoCopia r1 = copiaTablas(cnn(), d, primera);
+    ASSERT_TRUE(r1.ok) << r1.mensaje.toStdString();
+    EXPECT_EQ(filasDe(r1, kAud), kCorte);
+    EXPECT_EQ(cuenta(d, kAud), kCorte);
+    // The table without a condition goes whole.
+    EXPECT_EQ(filasDe(r1, kMemo), cuenta(cnn(), kMemo));
+    EXPECT_TRUE(verificaCopia(cnn(), d, primera).ok());
+    EXPECT_EQ(verifica(cnn(), d, primera.tablas).diferentes(), QStringList{kAud});
+
+    std::atomic<bool> cancelar{false};
+    OpcionesCopia segunda;
+    segunda.tablas = {kAud};
+    segunda.condiciones.insert(kAud, QStringLiteral("Aud_EmpCve > %1").arg(kCorte));
+    segunda.agregar = true;
+    segunda.filasPorLote = 50;
+    segunda.cancelar = &cancelar;
+    // Cancelled after its first batch, the second part leaves the first one as it was.
+    segunda.avance = [&](const QString&, qint64, qint64) { cancelar = true; };
+    const ResultadoCopia cortada = copiaTablas(cnn(), d, segunda);
+    EXPECT_FALSE(cortada.ok);
+    EXPECT_TRUE(cortada.cancelado);
+    EXPECT_EQ(cuenta(d, kAud), kCorte);
+    EXPECT_TRUE(verificaCopia(cnn(), d, primera).ok());
+
+    segunda.avance = {};
+    cancelar = false;
+    const ResultadoCopia r2 = copiaTablas(cnn(), d, segunda);
+    ASSERT_TRUE(r2.ok) << r2.mensaje.toStdString();
+    EXPECT_EQ(filasDe(r2, kAud), kFilasAud - kCorte);
+    EXPECT_TRUE(verificaCopia(cnn(), d, segunda).ok());
+    EXPECT_TRUE(verifica(cnn(), d, primera.tablas).ok());
+}
+
+TEST_P(MotorBasesTest, AgregarConservaLasFilasDelDestino)
+{
+    llena(cnn());
+    auto destino = baseNueva(otroMotor());
+    nConnection& d = destino->cnn();
+    OpcionesCopia op;
+    op.tablas = {kRegistro};
+    ASSERT_TRUE(copiaTablas(cnn(), d, op).ok);
+    // From equal tables, the target changes the shared row and gains one of its own, and the
+    // source gains the only row there is to add.
+    ASSERT_GE(d.execute(QStringLiteral("UPDATE REGISTRO SET VALOR = 'propio' WHERE USUARIO = 0 AND CLAVE = 'RSETUP0'")), 0);
+    ASSERT_GE(d.execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (2, 'RSETUP0', 'del destino')")), 0);
+    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (1, 'RSETUP0', ?)"), {kTexto}), 0);
+    auto valor = [&](int usuario) {
+        return d.scalar(QStringLiteral("SELECT VALOR FROM REGISTRO WHERE USUARIO = ? AND CLAVE = 'RSETUP0'"), {usuario}).toString();
+    };
+    op.agregar = true;
+    // The second turn finds every key already in the target and adds nothing.
+    for (const int agregadas : {1, 0}) {
+        SCOPED_TRACE(agregadas);
+        const ResultadoCopia r = copiaTablas(cnn(), d, op);
+        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+        EXPECT_EQ(filasDe(r, kRegistro), agregadas);
+        EXPECT_EQ(valor(0), QStringLiteral("propio"));
+        EXPECT_EQ(valor(1), kTexto);
+        EXPECT_EQ(valor(2), QStringLiteral("del destino"));
+        EXPECT_EQ(cuenta(d, kRegistro), cuenta(cnn(), kRegistro) + 1);
     }
 }
 
@@ -338,6 +442,9 @@
         op.nulosPorDefecto = nulosPorDefecto;
         const ResultadoCopia r = copiaTablas(o, d, op);
         ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+        // The counts are of the rows written in this turn, whatever the turn before left there.
+        EXPECT_EQ(filasDe(r, kAud), 1);
+        EXPECT_EQ(filasDe(r, QStringLiteral("TABLA PROPIA")), 2);
         // Exactly two warnings are due, for the extra column and the table with no target. The
         // columns the source lacks are filled without a warning.
         EXPECT_EQ(r.avisos.size(), 2) << r.avisos.join(QLatin1Char('\n')).toStdString();
@@ -470,6 +577,8 @@
         op.filasPorLote = 50;
         op.cancelar = &cancelar;
         qint64 visto = 0;
+        QStringList empezadas;
+        op.alEmpezar = [&](const QString& t, qint64) { empezadas << t; };
         // The flag is raised from inside the progress call when 100 rows are done, that is, after
         // the second batch.
         op.avance = [&](const QString& t, qint64 hechas, qint64) {
@@ -483,6 +592,9 @@
         // A cancelled copy and a failed one both return ok as false; this field is what tells them
         // apart.
         EXPECT_EQ(r.cancelado, k.cancela);
+        // REGISTRO comes after the audit table: a cancel there never reaches it, while the refusal
+        // happens once it has started.
+        EXPECT_EQ(empezadas.contains(kRegistro), !k.cancela);
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("quedó como estaba"))) << r.mensaje.toStdString();
         if (k.cancela) {
             // Had a third batch been written after the flag was raised, its report would have
